The sprint overall tests start from a qualification, two heats and final A. They do not cover a semi-final, or final B held beside final A. An event that uses those stages could therefore get a wrong overall order, or wrong points in the qualification class, and the tests would still pass.

Please cover both situations. A competitor who was stopped in the semi-final should rank ahead of one who was stopped in the heats, and a final B runner ahead of one who was stopped in the semi-final. Check the linked result counts, the order, and the placings and points written back.

The opening comment of the tests describes the field they work on: qualification, two heats and final A, with an order of finalists, then heat runners, then those who only qualified. The ranking itself knows five stages. A `SprintOverallRow` has a slot for the semi-final between the heat and the finals, and `StageCounts` has an entry of its own for semi-final results. A sprint with semi-finals is a normal format, so that middle stage deserves a case in which somebody has actually run it.

The written points have the same gap. `ApplySprintOverallRanks` is declared to give 5 for qualification only, 4 for a heat, 3 for a semi-final, 2 for final B and 1 for final A. The values 3 and 2 can only be seen when a competitor's last stage is a semi-final or final B. A mistake that swapped those two values, or left the semi-final out of the ranking, would probably go unnoticed today.

I want the shared fixture to stay as it is, because the comment above it warns that the expected orders follow from the placings handed to `Run`. A semi-final in the common set-up would change the starting point of the tests that already exist. A small helper, `AddStage`, lets a test create one more class and fill it through `Run`. It asserts that the class index is above 0, because `CreateHeatClass` returns 0 or a negative value when it makes no class. A second helper, `ExpectWritten`, compares the rank and points of one qualifier, so both tests can state their expectations briefly.

The choice of runners decides whether the tests prove anything. Q2 and Q5 are the two who stay out of final A, both third in their heats, and Q2 has the better qualification. Without a later stage, Q2 comes before Q5. If I put Q2 in the semi-final, the order would be the same whether or not the semi-final counted. So Q5 runs it, and Q5 can only pass Q2 if the semi-final result is really used.

In the first case the semi-final order is Q4, Q3, Q1, Q6, Q5. The expected counts are 6, 6, 5, 0, 4, and the expected order is Q3, Q1, Q4, Q6, Q5, Q2. Before the semi-final is added, the same field has 0 semi-final results and ends with Q2, Q5. Q4 wins the semi-final but stays third overall, which also shows that final A outweighs the stage before it. Slot 7 of Q5's row must hold the placing 5, and slot 7 of Q2's row must hold `kNotRun`. The placings written back are 5 with 3 points for Q5 and 6 with 4 points for Q2.

In the second case all six run the semi-final, with Q2 fifth and Q5 sixth, and Q5 alone runs final B. Now both the qualification and the semi-final favour Q2, so only final B can put Q5 ahead. The counts become 6, 6, 6, 1, 4 and the order again ends with Q5, Q2. The points move to 2 for Q5 and 3 for Q2. Final A is still there, so this also shows that the two finals are linked separately and that final B comes after all of final A.

I keep to what the declarations promise: row slots, counts, placings and points. I leave out the total time written for a final B runner and the place of a semi-final result on the printed list. The printed layout in particular would have to be checked against the printing code before a test fixes its columns, and neither is needed to settle the order.

The comments have to follow. The opening description should mention the semi-final and final B and where semi-finalists stand in the order. The fixture comment speaks of three tests, which becomes false with two more, so I word it without a number. It should also say that some tests add later stages. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The overall results of a sprint: qualification, two heats and final A linked by FIS
-// code, the overall order (finalists by their final, then the heat runners by heat
-// placing and qualification time, then those who only qualified), the placings written
+// The overall results of a sprint: qualification, two heats and final A, in some tests a
+// semi-final and final B as well, linked by FIS code, the overall order (finalists by
+// their final, then the semi-finalists, then the heat runners by heat placing and
+// qualification time, then those who only qualified), the placings written
 // back, and the list on paper and as a page html5lib reads.
 #include "starts/sprint_overall.h"
 
@@ -30,9 +31,9 @@
 using namespace platform;
 
 // Builds one small sprint and checks the ranking, the placings written back, and the printed and
-// HTML lists against it. The three tests start from the same fixture; some then edit class codes
-// or flags and run the code again. The expected orders follow from the placings handed to Run, so
-// a change there alters what all three tests expect. Times are hundredths of a second: 4320000 /
+// HTML lists against it. The tests start from the same fixture; some then edit class codes or
+// flags, or add later stages, and run the code again. The expected orders follow from the placings
+// handed to Run, so a change there alters what the tests expect. Times are hundredths of a second: 4320000 /
 // 100 / 3600 is 12 hours.
 constexpr int32_t kNoon = 4320000;
 
@@ -93,6 +94,18 @@
       ++place;
     }
   }
+  // One more class of a later stage beside those of SetUp, run in the order given.
+  void AddStage(const char* code, int stage, int heat, const std::vector<int>& order) {
+    std::string name;
+    const int cls = CreateHeatClass(code, &name, 1, stage, kDefaultStageLetters, true, heat, false);
+    ASSERT_GT(cls, 0) << code;
+    Run(cls, order);
+  }
+  // The overall placing and the points in the qualification class.
+  void ExpectWritten(int q, int rank, float points) {
+    EXPECT_EQ(CompetitorAt(Q(q)).rank, rank) << q;
+    EXPECT_FLOAT_EQ(CompetitorAt(Q(q)).points, points) << q;
+  }
   std::vector<std::string> Names(const std::vector<SprintOverallRow>& rows) {
     std::vector<std::string> names;
     // Slot 10 of a row is the competitor's index. "Sprintteri " is 11 characters long, so
@@ -162,6 +175,37 @@
   // 20100 is the winning time from Run; it replaces the qualification time of 10200.
   EXPECT_EQ(CompetitorAt(Q(3)).totalTime, 20100) << "a finalist takes the final's time";
   EXPECT_EQ(CompetitorAt(Q(3)).startTime, 0);
+}
+
+TEST_F(SprintOverallTest, ASemiFinalistGoesAheadOfAHeatRunner) {
+  // Q2 qualified ahead of Q5 and both were third in their heats, so only the semi-final can put Q5
+  // ahead of Q2.
+  AddStage("H21_S1", kStageSemis, 1, {4, 3, 1, 6, 5});
+  std::vector<SprintOverallRow> rows;
+  StageCounts counts{};
+  EXPECT_EQ(RankSprintOverall(1, kDefaultStageLetters, SprintGoingOn(), &rows, &counts), 6);
+  EXPECT_EQ(counts, (StageCounts{6, 6, 5, 0, 4}));
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"Q3", "Q1", "Q4", "Q6", "Q5", "Q2"}));
+  // Slot 7 is the placing in the semi-final.
+  EXPECT_EQ(rows[4][7], 5);
+  EXPECT_EQ(rows[5][7], kNotRun);
+  EXPECT_EQ(ApplySprintOverallRanks(1, kDefaultStageLetters, SprintGoingOn()), 6);
+  ExpectWritten(5, 5, 3.0f);
+  ExpectWritten(2, 6, 4.0f);
+}
+
+TEST_F(SprintOverallTest, AFinalBRunnerGoesAheadOfASemiFinalist) {
+  // Q2 beats Q5 in the semi-final too, but only Q5 runs final B.
+  AddStage("H21_S1", kStageSemis, 1, {4, 3, 1, 6, 2, 5});
+  AddStage("H21_FB", kStageFinals, 2, {5});
+  std::vector<SprintOverallRow> rows;
+  StageCounts counts{};
+  EXPECT_EQ(RankSprintOverall(1, kDefaultStageLetters, SprintGoingOn(), &rows, &counts), 6);
+  EXPECT_EQ(counts, (StageCounts{6, 6, 6, 1, 4}));
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"Q3", "Q1", "Q4", "Q6", "Q5", "Q2"}));
+  EXPECT_EQ(ApplySprintOverallRanks(1, kDefaultStageLetters, SprintGoingOn()), 6);
+  ExpectWritten(5, 5, 2.0f);
+  ExpectWritten(2, 6, 3.0f);
 }
 
 TEST_F(SprintOverallTest, TheListOnPaperAndAsAPage) {
